Every buffer's PCM is converted through libswresample, even when its sample rate already equals the output rate and only the sample type has to change. Such a buffer therefore makes the program load the FFmpeg libraries, and it cannot play where they are missing, although no resampling is needed. Input already at the output rate should be converted to float without those libraries. Callers should get the same frames as with libswresample, including when input is fed in pieces or the output has little room. Input at other rates should be converted as it is today.

Resampler::create checks the channel count and the bit depth, and then returns an SwrResampler whatever the rates are. It compares in.samplesPerSecond with outRate nowhere. SwrResampler stores both and holds an SwrPtr, so a buffer that is already at the output rate still depends on an SwrContext. For that buffer, the only work is turning 8-bit unsigned or 16-bit signed samples into float, with the same channels in the same order.

The cost is more than a detour. The FFmpeg libraries are bound on first use precisely because they bring many other libraries with them. ready() is specified to return false when the resampling library is missing, and software_buffer.cpp sets playing_ to false in that case. So a plain PCM sound at kMixRate falls silent for want of a library that has nothing to contribute to it.

The natural place to decide is create, because it is the one point that knows both rates before any object exists. When they are equal, it returns a second implementation of the same interface, DirectResampler; otherwise it returns SwrResampler exactly as now. I prefer this to a flag inside SwrResampler, which would need a branch in each of its methods and would leave ctx_ and failed_ without meaning in half of the cases. Callers hold a Resampler pointer, so they need no change.

Another option is to try libswresample first and convert directly only if loading fails. That would rescue playback, but it would still load the libraries for every sound at the output rate, and it would leave two paths for the same input, with the choice depending on the machine. Choosing by rate alone makes the path predictable and lets a test reach it on any machine.

The sample scale has to agree with what libswresample gives, or the same sound would change in level. The conventional mapping is (value - 128) / 128 for 8-bit and value / 32768 for 16-bit. Both divisors are powers of two and the integers fit in a float's mantissa, so the results are exact and should match the library's bit for bit. The 16-bit sample is read with memcpy, because the input is a byte pointer and nothing guarantees its alignment.

The less obvious part is the stream contract. convert writes at most outCapacity frames and must keep the rest for the next call, so a bare loop over the input would lose samples whenever the output is smaller than the input. DirectResampler therefore stores the surplus, already converted, in held_. Each convert call begins by writing out held frames, then converts new input straight into the remaining room, and finally appends whatever is left to held_. That order keeps the output identical whether the input comes in one piece or several. The existing flush operation does exactly the first of these steps, so convert calls it.

I use a deque for held_ because samples are appended at the back and removed from the front. A vector would move its remaining contents on each removal unless I also tracked a read index. Samples are held rather than frames, but every count passed to held_ is a multiple of channels_, so a stereo pair is never split. reset only has to clear held_, since no filter history exists when the rates are equal.

Take 16-bit mono input at the output rate with the samples 16384, -32768 and 8192, and an outCapacity of 2. Without the FFmpeg libraries, ready() is false today and nothing is converted. With DirectResampler, ready() is true, convert returns 2 and writes 0.5 and -1.0, and a following flush returns 1 and writes 0.25. For 8-bit mono, the bytes 0, 128 and 192 become -1.0, 0.0 and 0.5.

An input of zero frames needs no special treatment here: convert writes only held frames and does not read the input pointer. A rate of zero from a damaged header does not equal kMixRate, which is what software_sound_device.cpp passes, so it still goes to SwrResampler. The format checks in create stay ahead of the choice, so toFloat only ever meets sample sizes of one or two bytes. The comment above those checks names only makeContext, so it has to mention toFloat as well. The remark in ffmpeg_util_library.h that no sound can be mixed without the libraries becomes too strong, and deserves its own correction later.

Tests should pin the exact values above for both bit depths, and stereo order. They should also feed one input whole and in uneven pieces with a small outCapacity, flush, and compare the two outputs. A reset while frames are held should leave flush returning 0. Where the libraries are present, a comparison against swr_convert at equal rates would confirm the scale. One case at a different rate should check that conversion still goes through libswresample.

@@ -1,5 +1,10 @@
-// The one file of the output stage that talks to libswresample.
+// The one file of the output stage that talks to libswresample. Input that is already at the output
+// rate needs no filter, so it is converted here without the library.
 #include "platform/sound/resampler.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
 
 #include "platform/sound/ffmpeg_util_library.h"
 
@@ -11,6 +16,15 @@
 
 namespace morvanta {
 namespace {
+
+// One sample of 1 byte (unsigned) or 2 bytes (signed) as a float in [-1, 1), on the same scale as
+// libswresample. The bytes are copied because the input may not be aligned for 16-bit reads.
+float toFloat(const std::uint8_t* sample, int sampleBytes) {
+  if (sampleBytes == 1) return float(*sample - 128) / 128.0f;
+  std::int16_t value;
+  std::memcpy(&value, sample, sizeof value);
+  return float(value) / 32768.0f;
+}
 
 // swr_free takes the address of the pointer and clears it, so it is given the address of the local
 // copy.
@@ -37,6 +51,7 @@
   return ctx;
 }
 
+// For input whose rate differs from the output rate.
 class SwrResampler final : public Resampler {
  public:
   SwrResampler(const PcmFormat& in, std::uint32_t outRate) : in_(in), outRate_(outRate) {}
@@ -85,12 +100,51 @@
   bool failed_ = false;
 };
 
+// For input already at the output rate: only the sample type changes, and the library is not loaded.
+class DirectResampler final : public Resampler {
+ public:
+  explicit DirectResampler(const PcmFormat& in)
+      : channels_(in.channels), sampleBytes_(in.bitsPerSample / 8) {}
+
+  bool ready() override { return true; }
+
+  int convert(const std::uint8_t* in, int inFrames, float* out, int outCapacity) override {
+    // What an earlier call had no room for comes first.
+    const int fromHeld = flush(out, outCapacity);
+    const int fromInput = std::min(inFrames, outCapacity - fromHeld);
+    float* target = out + fromHeld * channels_;
+    for (int i = 0; i < fromInput * channels_; ++i, in += sampleBytes_) {
+      *target++ = toFloat(in, sampleBytes_);
+    }
+    for (int i = fromInput * channels_; i < inFrames * channels_; ++i, in += sampleBytes_) {
+      held_.push_back(toFloat(in, sampleBytes_));
+    }
+    return fromHeld + fromInput;
+  }
+
+  int flush(float* out, int outCapacity) override {
+    const int samples = std::min(int(held_.size()), outCapacity * channels_);
+    std::copy_n(held_.begin(), samples, out);
+    held_.erase(held_.begin(), held_.begin() + samples);
+    return samples / channels_;
+  }
+
+  void reset() override { held_.clear(); }
+
+ private:
+  int channels_;
+  int sampleBytes_;
+  // Converted samples, always whole frames, that did not fit in the output yet.
+  std::deque<float> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<Resampler> Resampler::create(const PcmFormat& in, std::uint32_t outRate) {
-  // These are the only sample layouts makeContext maps; the rate is not checked here.
+  // These are the only sample layouts makeContext and toFloat map; no rate is refused here.
   if (in.channels < 1 || in.channels > 2) return nullptr;
   if (in.bitsPerSample != 8 && in.bitsPerSample != 16) return nullptr;
+  if (in.samplesPerSecond == outRate) return std::make_unique<DirectResampler>(in);
   return std::make_unique<SwrResampler>(in, outRate);
 }
 
